The sprite reader lets its caller choose how a sprite's black is shown, transparent or opaque, but its tests ask only for transparent black. A reader that ignored the choice would still pass them. Please extend the tests to opaque black. C16, S16, SPR and photo album files should show their black as asked, while the colours beside it stay opaque. The limit on frame size should refuse and accept the same tables under either choice. Two frame lists read with different choices should each keep their own, even when their frames are decoded alternately.

The last argument of `readSpriteFrames` decides what a sprite's black looks like. `SpriteBlack` has two values, `Transparent` and `Opaque`, and its header says what they apply to when reading: a C16 transparent run, the S16 word 0 and the SPR index 0. The size check in `tableFailure` and the photo album check both pass `SpriteBlack::Transparent` as a fixed value. Neither of them can tell whether the argument has any effect.

The photo album shows the gap with real values. Its first frame is 2 by 1 with the words 0x7C00 and 0x0000, and the present expectation is the red pixel (248, 0, 0, 255) followed by `TRANSPARENT_BLACK`, which is (0, 0, 0, 0). Suppose the album path dropped the argument and always used `Transparent`. That expectation would still hold, although a caller asking for opaque black would get a see-through pixel.

With the new lines the same album is read twice. Under `Transparent` the second pixel must be (0, 0, 0, 0), as it is today, and under `Opaque` it must be (0, 0, 0, 255). The red pixel must be (248, 0, 0, 255) both times. A path that ignores the argument now fails in the second pass, and the trace names the choice that failed.

The reader's declaration supports these expectations. It says that C16 and S16 are read with `black`, that SPR uses the standard palette whose entry 0 shows `black`, and that a photo album is read as an S16. I take the last point to mean that the album passes the argument on in the same way. The opaque value itself comes from the image library, which already declares `OPAQUE_BLACK` beside `TRANSPARENT_BLACK`.

I put the two choices in one array, `BOTH_BLACKS`, and loop over it wherever a check should hold for either. The alternative is to copy the affected tests and change the argument in the copy. That would duplicate the table of size cases, and the two copies could drift apart. A loop with a `SCOPED_TRACE` keeps one list of cases and still says which choice was in force when something fails.

Two small helpers support the loops. `nameOf` gives the text for the trace, because `SpriteBlack` is an enum class and does not stream by itself. `blackPixel` maps each choice to the pixel it must produce, so the rule is written once and the photo album and the new row checks share it. I also include `sprites/sprite_black.hpp` directly, since the tests now use the enum as a type in its own right and not just as an argument to one function.

For the size limit, `tableFailure` gets a `SpriteBlack` parameter and passes it through. The expected texts stay in the case table and must match under both choices. An SPR table claiming 16384 by 4097 pixels, for example, gives "SpriteParserException: SPR frame 0 of 16384 by 4097 pixels is too large to load" under the present lines with `Transparent`. Under the new lines it must give that same text with `Opaque` too. The choice concerns how pixels look, so it should have no influence on whether a table is accepted.

The photo album alone does not cover the other formats, so C16, S16 and SPR get their own sprites. Each file holds two one-row frames. The first is a black pixel followed by a red one, and the second is red, two blacks and red. The second frame puts two black pixels next to each other, which in a C16 should become a run longer than one pixel. It also catches a reader that applies the choice to the first frame and forgets it for later ones.

I build these files with the existing fixtures. `compiledC16` writes the images with black transparent, and `s16FileOf` turns pixels with alpha 0 into the word 0, so both take the same two images. SPR stores palette indices, so `sprFile` gets 0 for black and 249 for red. I avoid a row that ends in transparent pixels, because such a row would also test how the C16 writer finishes a line, and that is a separate question.

The red pixel needs a looser comparison than the black one. The images ask for (248, 0, 0, 255), but the SPR red comes from the palette and need not be that exact colour, and a 565 file stores each channel with fewer bits. `expectRow` therefore requires alpha 255 and a red channel of at least 248 for each R. For each B it compares the whole pixel, because there the exact value is the point of the test.

`expectRow` takes the layout as a short string such as "RBBR", so each call shows what the row should look like. It first asserts a height of 1 and a width equal to the string's length, which keeps the loop from reading outside either of them. A failed assertion leaves only the helper, so the calling test continues with its next row. That is acceptable, since the failure is already recorded together with its trace.

Laziness adds one more case. A `SpriteFrameAsync` decodes its pixels on the first `image()` call, so the choice given to `readSpriteFrames` has to survive until then. If a reader kept the choice in shared state, for instance in the palette that SPR uses, a later reading could change the look of frames that are not decoded yet. Reading a file and decoding it at once would not show that.

The second new test therefore makes both lists before it decodes anything, then alternates between them. Under correct behaviour the "BR" row starts with (0, 0, 0, 0) in the transparent list and with (0, 0, 0, 255) in the opaque list, and the second frames follow the same rule. Each list gets its own byte reader, so the test is about the choice and makes no demand on how one reader is shared between two parses.

Nothing in the library has to change for this, since the tests pin down behaviour that its headers already promise. The photo album loop still compares both frames in full, and its second frame of blue, green and white must be identical under either choice because it contains no black. The check that rejects an album which is not an S16 keeps its fixed `Transparent`, because its subject is the error text.

@@ -8,6 +8,7 @@
 #include "bytes/byte_stream_writer_ex.hpp"
 #include "bytes/io_exception.hpp"
 #include "sprites/frame_size_limit.hpp"
+#include "sprites/sprite_black.hpp"
 #include "sprites/sprite_exceptions.hpp"
 #include "sprites/tests/sprite_fixtures.hpp"
 #include "support/failure_of.hpp"
@@ -18,6 +19,18 @@
 using bytes::Bytes;
 using image::RgbaImage;
 using testing::readerOf;
+
+// Both ways to show a sprite's black, for what must hold whichever is asked for.
+constexpr SpriteBlack BOTH_BLACKS[] = {SpriteBlack::Transparent, SpriteBlack::Opaque};
+
+const char* nameOf(SpriteBlack black) {
+    return black == SpriteBlack::Opaque ? "opaque black" : "transparent black";
+}
+
+// The pixel a sprite's black must be read as.
+image::Rgba blackPixel(SpriteBlack black) {
+    return black == SpriteBlack::Opaque ? image::OPAQUE_BLACK : image::TRANSPARENT_BLACK;
+}
 
 // A one-frame table that claims a frame of width by height, with no pixels behind it. The C16
 // table holds the line offsets its height calls for, so the table itself is whole.
@@ -37,9 +50,43 @@
     return out.bytes();
 }
 
-std::string tableFailure(SpriteType type, std::uint16_t width, std::uint16_t height) {
+std::string tableFailure(SpriteType type, std::uint16_t width, std::uint16_t height, SpriteBlack black) {
     return ovicraft::testing::failureOf(
-        [&] { readSpriteFrames(type, readerOf(claimingTable(type, width, height)), SpriteBlack::Transparent); });
+        [&] { readSpriteFrames(type, readerOf(claimingTable(type, width, height)), black); });
+}
+
+// Expects a one-row image to follow `pattern`, a letter for each pixel: B is the sprite's
+// black as `black` shows it, R an opaque red.
+void expectRow(const RgbaImage& row, const std::string& pattern, SpriteBlack black) {
+    ASSERT_EQ(row.height, 1);
+    ASSERT_EQ(row.width, static_cast<std::int32_t>(pattern.size()));
+    for (std::int32_t x = 0; x < row.width; ++x) {
+        const auto pixel = row.at(x, 0);
+        if (pattern[static_cast<std::size_t>(x)] == 'B') {
+            EXPECT_EQ(pixel, blackPixel(black)) << pattern << ", pixel " << x;
+        } else {
+            EXPECT_EQ(pixel.a, 255) << pattern << ", pixel " << x;
+            EXPECT_GE(pixel.r, 248) << pattern << ", pixel " << x;
+        }
+    }
+}
+
+struct BlackSprite {
+    std::string name;
+    SpriteType type;
+    Bytes file;
+};
+
+// A file of each format whose two frames are the rows "BR" and "RBBR" of expectRow.
+std::vector<BlackSprite> blackSprites() {
+    const image::Rgba red{248, 0, 0, 255};
+    const image::Rgba black = image::TRANSPARENT_BLACK;
+    const std::vector<RgbaImage> rows = {RgbaImage(2, 1, {black, red}), RgbaImage(4, 1, {red, black, black, red})};
+    return {
+        {"C16", SpriteType::C16, testing::compiledC16(rows)},
+        {"S16", SpriteType::S16, testing::s16FileOf(rows)},
+        {"SPR", SpriteType::SPR, testing::sprFile({{2, 1, {0, 249}}, {4, 1, {249, 0, 0, 249}}})},
+    };
 }
 
 // A few bytes claiming a frame of gigabytes must be refused when the table is read, before
@@ -68,8 +115,11 @@
         {SpriteType::SPR, 16384, 4097,
          "SpriteParserException: SPR frame 0 of 16384 by 4097 pixels is too large to load"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(tableFailure(c.type, c.width, c.height), c.failure) << c.width << "x" << c.height;
+    for (const auto black : BOTH_BLACKS) {
+        SCOPED_TRACE(nameOf(black));
+        for (const auto& c : cases) {
+            EXPECT_EQ(tableFailure(c.type, c.width, c.height, black), c.failure) << c.width << "x" << c.height;
+        }
     }
 }
 
@@ -117,16 +167,49 @@
     const auto album = testing::s16File(0, {{2, 1, {0x7C00, 0x0000}}, {1, 3, {0x001F, 0x03E0, 0x7FFF}}});
     const auto type = readableSpriteType("Photo");
     ASSERT_EQ(type, SpriteType::PHOTO_ALBUM);
-    const auto frames = readSpriteFrames(*type, readerOf(album), SpriteBlack::Transparent);
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(*frames[0]->image(), RgbaImage(2, 1, {{248, 0, 0, 255}, image::TRANSPARENT_BLACK}));
-    EXPECT_EQ(*frames[1]->image(), RgbaImage(1, 3, {{0, 0, 248, 255}, {0, 248, 0, 255}, {248, 248, 248, 255}}));
+    for (const auto black : BOTH_BLACKS) {
+        SCOPED_TRACE(nameOf(black));
+        const auto frames = readSpriteFrames(*type, readerOf(album), black);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(*frames[0]->image(), RgbaImage(2, 1, {{248, 0, 0, 255}, blackPixel(black)}));
+        EXPECT_EQ(*frames[1]->image(), RgbaImage(1, 3, {{0, 0, 248, 255}, {0, 248, 0, 255}, {248, 248, 248, 255}}));
+    }
     try {
         readSpriteFrames(*type, readerOf(testing::compiledC16({RgbaImage(1, 1)})), SpriteBlack::Transparent);
         ADD_FAILURE();
     } catch (const SpriteParserException& e) {
         EXPECT_STREQ(e.what(), "a photo album is read as an S16 sprite, and this one is not: S16 file encoding not "
                                "recognized. ('3')");
+    }
+}
+
+// Black shows as the caller asks, one pixel or two together and in both frames; the red
+// beside it is opaque either way.
+TEST(SpriteReader, ShowsBlackAsAsked) {
+    for (const auto& sprite : blackSprites()) {
+        for (const auto black : BOTH_BLACKS) {
+            SCOPED_TRACE(sprite.name + ", " + nameOf(black));
+            const auto frames = readSpriteFrames(sprite.type, readerOf(sprite.file), black);
+            ASSERT_EQ(frames.size(), 2u);
+            expectRow(*frames[0]->image(), "BR", black);
+            expectRow(*frames[1]->image(), "RBBR", black);
+        }
+    }
+}
+
+// Frames decode on the first image() call, and by then another reading may have asked for
+// the other black; each list keeps the one it was read with.
+TEST(SpriteReader, ListsReadWithDifferentBlacksKeepTheirOwn) {
+    for (const auto& sprite : blackSprites()) {
+        SCOPED_TRACE(sprite.name);
+        const auto transparent = readSpriteFrames(sprite.type, readerOf(sprite.file), SpriteBlack::Transparent);
+        const auto opaque = readSpriteFrames(sprite.type, readerOf(sprite.file), SpriteBlack::Opaque);
+        ASSERT_EQ(transparent.size(), 2u);
+        ASSERT_EQ(opaque.size(), 2u);
+        expectRow(*transparent[0]->image(), "BR", SpriteBlack::Transparent);
+        expectRow(*opaque[0]->image(), "BR", SpriteBlack::Opaque);
+        expectRow(*transparent[1]->image(), "RBBR", SpriteBlack::Transparent);
+        expectRow(*opaque[1]->image(), "RBBR", SpriteBlack::Opaque);
     }
 }
 
